The JAWS driver tests can pass even if JAWS is never used, or if its automation object outlives its window. They should show that JAWS takes the text, holds its object while COM starts for it, releases it once the window is gone, and never has COM uninitialised too early.

The parameterised test compares totals only after facade.reset(): ComUninitialisations against ComCounted, and ObjectsCreated against ObjectsReleased. Equal totals at that point are weak evidence. If no automation object is ever created, the object check compares 0 with 0 and passes. If an object is created but kept after the window has gone, destroying the facade releases it, and the totals agree again. The missing-client test has a similar hole: it accepts a true answer from Speak without checking that the text reached JAWS, and it does not look at the object once the window is gone.

Round 10 makes the problem concrete. WindowExists is true in round 5 and CanCreate is true as well, because 5 % 3 is 2, so an object can be created there. In round 10 the window is absent. A driver that wrongly kept the object would then stand at ObjectsCreated 1 and ObjectsReleased 0, yet the present test would see equal totals after the reset. Comparing both counters in each round without a window fails at round 10 and names that round. The driver's own contract is that the object is dropped at the first detection that finds no window, and every facade call detects anew, so the check can follow Output directly.

COM needs a different comparison inside the loop. While an object is held, an initialisation may rightly be outstanding, so equality would be wrong there. What must always hold is that ComUninitialisations does not exceed ComCounted. An uninitialise that runs ahead of its initialise breaks this rule, although the final totals could still match.

Before the reset I also want ObjectsCreated to be greater than ObjectsReleased, because the window is still present in the last round and the destructor should have something to release. I limit this check to JAWS answers other than ciFailed. Whether the driver still attempts creation after a failed initialisation is its own decision and would have to be checked separately. The final equalities stay, since they are what covers the destructor. In the missing-client test, SaidText must be the spoken text, and the two object counters must match after the call that finds no window.

@@ -89,8 +89,12 @@
     Jaws->WindowExists = true;
     auto facade = Loaded();
     EXPECT_TRUE(facade->Speak(u"Zeitplan:", false));
+    EXPECT_EQ(Jaws->SaidText, u"Zeitplan:");
+    EXPECT_GT(Jaws->ObjectsCreated, 0);
     Jaws->WindowExists = false;
     EXPECT_FALSE(facade->Speak(u"Zeitplan:", false));
+    // The call that found no window has dropped the automation object; the facade still lives.
+    EXPECT_EQ(Jaws->ObjectsReleased, Jaws->ObjectsCreated);
     // With JAWS's window gone and NVDA not loadable, detection reports no screen reader.
     EXPECT_EQ(facade->DetectScreenReader(), u"");
 }
@@ -111,6 +115,17 @@
         Jaws->WindowExists = i % 10 >= 5;
         Jaws->CanCreate = i % 3 != 0;
         facade->Output(u"Text", false);
+        // An uninitialise ahead of its initialise could still even out by the end.
+        EXPECT_LE(Jaws->ComUninitialisations, Jaws->ComCounted) << "round " << i;
+        // Without the window the object goes in the same round, not only with the facade.
+        if (!Jaws->WindowExists) {
+            EXPECT_EQ(Jaws->ObjectsReleased, Jaws->ObjectsCreated) << "round " << i;
+        }
+    }
+    // The window is still there after the last round, so JAWS's object is held and the
+    // destructor has something to release.
+    if (std::get<1>(GetParam()) != TComInitResult::ciFailed) {
+        EXPECT_GT(Jaws->ObjectsCreated, Jaws->ObjectsReleased);
     }
     facade.reset();
     // The count covers the facade's and the JAWS driver's initialisations together.
